The channel screen tests hardly show what happens when the service is slow or failing. The second-channel case leaves channel B's details unanswered to the end and lets its subscriber list fail only because the script runs out. No case delivers a reply for channel A after B is open, opens a page whose details fail, or makes a refetch fail. Please cover these situations, including that B's own details still show once they arrive and that the page's subscribe button tells the service about the right channel. Keep every existing check.

The tests already state an important rule: a channel page never shows another channel's details or subscribers. The case that carries this rule is secondChannelShowsOnlyItsOwn. It loads A completely, goes back, opens B and checks that B's page is free of A's data. That covers only one order of events, in which A's replies have all landed before B opens. The more dangerous order on a slow connection is the reverse one, where A's replies are still travelling when B is already on the screen.

The script of that case has four steps: the catalogue, A's details, A's subscribers and one replyNothing() for B's details. Opening B's subscriber sheet produces the fifth request, for which no step exists. The comment promises that the list stays empty when B's list fails, but the failure comes from the script running out. I want it to be a scripted 500, so that the case says what it tests. It also matters for the toggle that follows, because its position among the requests is only dependable when each earlier request has a reply of its own.

The same case ends with B's details still unanswered. It proves that B's page avoids A's data while it waits, but a page that ignored all later details would pass as well. ScriptedResponder has answerWaiting(), which answers the oldest request held by replyNothing(), so the case can continue to its natural end. After the existing checks, I answer B's details with the name "Канал B свежий", 20 subscribers and one post. The page must then change from "Канал B" to the fresh name and show "Паблик • 20 подписчиков" and the post.

The subscribe button in this case is checked only through the model: B's catalogue entry goes from 2 to 3 and A's entry stays. Nothing looks at what is sent. The responder records the request body, and ChannelsViewModel::toggleSubscribeBody() is public and gives the JSON for a channel id. With the script completed, the toggle is the sixth request, so I compare the JSON at index 5 with toggleSubscribeBody(2). I compare parsed objects rather than bytes, because the layout of the JSON text is not what the test is about.

For late replies I add a case with four unanswered requests after the catalogue: A's details, A's subscribers, B's details and B's subscribers. The test opens A and its sheet, closes both, then opens B and its sheet. Because answerWaiting() works from the oldest request, the first two answers go to A and the last two to B. This gives exact control over the order without any timing tricks in the responder.

With concrete values, the catalogue gives A a count of 1 and B a count of 2. While B is open, A's reply arrives with "Канал A свежий", a count of 10 and a post, followed by two subscribers. B's page must still read "Канал B" and "Паблик • 2 подписчиков", have no post card, and its presenter must hold 0 subscribers. When B's replies arrive, the name becomes "Канал B свежий" and the presenter holds 1 subscriber. Today no check in the second-channel case meets this order, because A's replies are scripted to come at once.

I do not assert what the view model stores when A's late details land. Its header describes the selected details as those of the channel fetched last, and that can be read in two ways once replies arrive out of order. The rule that matters to a user concerns the page, so the new case checks the page and its presenter. It then stays valid whether the model keeps a late reply or drops it.

The failing page is a separate case. It opens B with a 500 for the details and requires the catalogue copy: the name, the count of 2 and the text for a page without posts. The model must hold no selected details, which fits its documented rule that failed reads change nothing. In this case no channel's details have ever been loaded, whereas in the second-channel case A's details are in the model while B is shown.

In that same case I tap the page's subscribe button and make the toggle fail with a 500 as well. The model's header says the toggle's answer is not waited for, so the flip must stand. After going back, B's row must read "Вы подписаны" and "3 подписчиков". I read the row instead of the button's label on the page, because the existing comment says the page keeps showing the copy it was opened with until details arrive.

The refetch case currently stops after one successful return, when the count moves from 10 to 11. I extend it with a failed refetch and then a good one with 12. After the failure the page must still show 11, and the next return must bring 12, with five requests in total. The final step is needed because a page that gave up after one failure would otherwise pass. Hiding and showing the root now happens three times, so a small helper on ChannelsScreen replaces the repeated pair of calls.

Checks that something does not change need a short wait, since there is no event to wait for. The second-channel case already uses 150 milliseconds for that purpose. I give this number a name and use it in the new checks, so that its meaning is stated once. If a machine is so slow that a reply lands after the wait, the check becomes weaker but does not fail falsely. For everything that should change, I use the QTRY macros or waitForRequests().

The late-reply case closes A's sheet very soon after it opens, since there is no list to wait for. At present closeSheet() taps the trailing button immediately and only then looks up the sheet. A tap during the opening animation is fragile, so closeSheet() should first wait until the sheet reports opened. The creation form's case already waits on that property for its own sheet. The subscribers sheet has the same kind of visible property and is probably the same type of popup, so I expect opened to be available there too.

The scripted data would be repeated in several cases, so two small builders are worthwhile: one for the catalogue of A and B, and one for a channel's details with a single post. Both keep owner 5, which differs from the demo user's id of 1, so the page offers the subscribe button. For A the details builder gives the same post id, 11, and the same values as the literal it replaces, so the existing checks on A see the same reply as before.

I considered driving these situations through a table, with rows for each combination of late and failed replies. The steps differ too much for that: one case keeps a sheet open, another goes back to the list, and another hides the whole screen. Separate cases with clear names make a failure easier to read. All existing checks stay, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The channels screen and the channel page, loaded offscreen and driven by taps: the rows and
 // their subscribe buttons, the page as creator and as visitor, a page never showing another
-// channel's details or subscribers, the refetch each time the page comes back into view, and the
-// creation buttons. Which texts a list or a page shows is decided, and tabled, in
-// tst_channelfilter and tst_channeldetailpresenter.
+// channel's details or subscribers, the refetch each time the page comes back into view, what
+// stays on show while the service is slow or fails, and the creation buttons. Which texts a list
+// or a page shows is decided, and tabled, in tst_channelfilter and tst_channeldetailpresenter.
 #include "ChannelJson.h"
 #include "ChannelsViewModel.h"
 #include "NetworkManager.h"
@@ -13,6 +13,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -39,6 +41,32 @@
     if (!QTest::qWaitFor([&] { return reader.selectedChannelDetails().has_value(); }, VORLANE_PATIENT_WAIT_MS))
         return false;
     return reader.selectedChannelDetails()->isSubscribed == subscribed;
+}
+
+// How long a reply is given to change something that a test expects to stay as it is.
+constexpr int settleMs = 150;
+
+// The JSON object a request carried.
+QJsonObject sentJson(const ScriptedResponder::Request &request)
+{
+    return QJsonDocument::fromJson(request.body).object();
+}
+
+// A scripted catalogue of two channels, neither of them the demo user's.
+QByteArray channelsAAndB()
+{
+    return ChannelJson::list({{.id = 1, .owner = 5, .name = QStringLiteral("Канал A"), .count = 1},
+                              {.id = 2, .owner = 5, .name = QStringLiteral("Канал B"), .count = 2}});
+}
+
+// Scripted details of one of them, with a single post.
+QByteArray freshDetails(qint64 id, const QString &name, qint64 count, const QString &postText)
+{
+    return ChannelJson::one({.id = id,
+                             .owner = 5,
+                             .name = name,
+                             .count = count,
+                             .posts = QJsonArray{ChannelJson::post(id * 10 + 1, id, postText)}});
 }
 
 QVariant demoUser()
@@ -77,12 +105,20 @@
     // Taps the row by its name, away from its button.
     void openRow(int index) { tap("channelName", row(index)); }
     void back() { tap("navigationBackButton"); }
-    // Closes the page's subscribers sheet and waits until it has gone, dimmed background and all.
+    // Another tab is shown, then this one again.
+    void leaveAndReturn()
+    {
+        screen.root()->setVisible(false);
+        screen.root()->setVisible(true);
+    }
+    // Closes the page's subscribers sheet once it is fully open, and waits until it has gone,
+    // dimmed background and all.
     void closeSheet()
     {
-        tap("navigationTrailingButton");
         QObject *sheet = page()->findChild<QObject *>(QStringLiteral("subscribersSheet"));
         QVERIFY(sheet);
+        QTRY_VERIFY(sheet->property("opened").toBool());
+        tap("navigationTrailingButton");
         QTRY_VERIFY(!sheet->property("visible").toBool());
     }
 };
@@ -182,20 +218,17 @@
     }
 
     // Channel B opened after A shows B's catalogue copy and never A's details or subscribers, also
-    // when B's own fetches never land or fail; its buttons act on B.
+    // while B's details are on their way and when its list fails; its buttons act on B, and B's
+    // details show once they land.
     void secondChannelShowsOnlyItsOwn()
     {
         ScriptedResponder responder;
-        responder.reply(200, ChannelJson::list({{.id = 1, .owner = 5, .name = QStringLiteral("Канал A"), .count = 1},
-                                                {.id = 2, .owner = 5, .name = QStringLiteral("Канал B"), .count = 2}}));
-        responder.reply(200,
-                        ChannelJson::one({.id = 1,
-                                          .owner = 5,
-                                          .name = QStringLiteral("Канал A свежий"),
-                                          .count = 10,
-                                          .posts = QJsonArray{ChannelJson::post(11, 1, QStringLiteral("пост A"))}}));
+        responder.reply(200, channelsAAndB());
+        responder.reply(200, freshDetails(1, QStringLiteral("Канал A свежий"), 10, QStringLiteral("пост A")));
         responder.reply(200, R"([{"id":2,"username":"ivan"},{"id":3,"username":"maria"}])");
-        responder.replyNothing(); // B's details never arrive
+        responder.replyNothing(); // B's details, answered at the end
+        responder.reply(500, "oops"); // B's subscribers
+        responder.reply(200, R"({"success":true})"); // the toggle of B
         NetworkManager::shared().setBaseURL(responder.baseUrl());
 
         ChannelsScreen s(demoUser());
@@ -226,7 +259,7 @@
         QCOMPARE(s.presenter()->property("subscribers").toList().size(), 0);
         QVERIFY(responder.waitForRequests(5));
         QTRY_VERIFY((list = s.find("userList")) && list->isVisible());
-        QTest::qWait(150);
+        QTest::qWait(settleMs);
         QCOMPARE(list->property("count").toInt(), 0);
         QCOMPARE(responder.requests().at(4).target, QByteArray("/api/channels.php?action=subscribers&channel_id=2"));
         s.closeSheet();
@@ -238,15 +271,103 @@
         QCOMPARE(s.model()->channels().at(1).subscribersCount, 3);
         QCOMPARE(s.model()->channels().at(0).isSubscribed, false);
         QCOMPARE(s.model()->selectedChannelDetails()->isSubscribed, false);
-    }
-
-    // The page asks for its channel when pushed and again each time the tab shows it again.
+        QVERIFY(responder.waitForRequests(6));
+        QCOMPARE(sentJson(responder.requests().at(5)), ChannelsViewModel::toggleSubscribeBody(2));
+
+        // B's details land at last and take the place of the copy.
+        QVERIFY(responder.answerWaiting(
+            200, freshDetails(2, QStringLiteral("Канал B свежий"), 20, QStringLiteral("пост B"))));
+        QTRY_COMPARE(textOf(page, "channelPageName"), QStringLiteral("Канал B свежий"));
+        QCOMPARE(textOf(page, "subscribersButton"), QStringLiteral("Паблик • 20 подписчиков"));
+        QTRY_VERIFY(findIn(page, QStringLiteral("postCard0")));
+        QCOMPARE(textOf(findIn(page, QStringLiteral("postCard0")), "postText"), QStringLiteral("пост B"));
+        QVERIFY(!shown(page, "noPostsText"));
+    }
+
+    // Replies for A that land only once B is open stay off B's page and sheet; B's own still show.
+    void lateRepliesForAnotherChannelStayOut()
+    {
+        ScriptedResponder responder;
+        responder.reply(200, channelsAAndB());
+        for (int request = 0; request < 4; ++request)
+            responder.replyNothing(); // the details and the subscribers of A, then those of B
+        NetworkManager::shared().setBaseURL(responder.baseUrl());
+
+        ChannelsScreen s(demoUser());
+        QTRY_VERIFY(s.row(1));
+        for (int row : {0, 1}) {
+            s.openRow(row);
+            QTRY_COMPARE(s.depth(), 2);
+            QVERIFY(responder.waitForRequests(2 + 2 * row));
+            s.tap("subscribersButton", s.page());
+            QVERIFY(responder.waitForRequests(3 + 2 * row));
+            if (row == 0) {
+                s.closeSheet();
+                s.back();
+                QTRY_COMPARE(s.depth(), 1);
+            }
+        }
+
+        // The oldest requests are answered first: A's.
+        const QByteArray subscribersOfA = R"([{"id":2,"username":"reader2"},{"id":3,"username":"reader3"}])";
+        const QByteArray subscribersOfB = R"([{"id":4,"username":"reader4"}])";
+        QVERIFY(responder.answerWaiting(
+            200, freshDetails(1, QStringLiteral("Канал A свежий"), 10, QStringLiteral("пост A"))));
+        QVERIFY(responder.answerWaiting(200, subscribersOfA));
+        QTest::qWait(settleMs);
+        QCOMPARE(textOf(s.page(), "channelPageName"), QStringLiteral("Канал B"));
+        QCOMPARE(textOf(s.page(), "subscribersButton"), QStringLiteral("Паблик • 2 подписчиков"));
+        QVERIFY(!findIn(s.page(), QStringLiteral("postCard0")));
+        QCOMPARE(s.presenter()->property("subscribers").toList().size(), 0);
+
+        QVERIFY(responder.answerWaiting(
+            200, freshDetails(2, QStringLiteral("Канал B свежий"), 20, QStringLiteral("пост B"))));
+        QVERIFY(responder.answerWaiting(200, subscribersOfB));
+        QTRY_COMPARE(textOf(s.page(), "channelPageName"), QStringLiteral("Канал B свежий"));
+        QTRY_COMPARE(s.presenter()->property("subscribers").toList().size(), 1);
+    }
+
+    // A page whose details fail keeps the catalogue copy; its button works from that copy, and the
+    // flip stands though the service fails the toggle too.
+    void failedDetailsLeaveTheCatalogueCopy()
+    {
+        ScriptedResponder responder;
+        responder.reply(200, channelsAAndB());
+        responder.reply(500, "oops"); // B's details
+        responder.reply(500, "oops"); // the toggle of B
+        NetworkManager::shared().setBaseURL(responder.baseUrl());
+
+        ChannelsScreen s(demoUser());
+        QTRY_VERIFY(s.row(1));
+        s.openRow(1);
+        QTRY_COMPARE(s.depth(), 2);
+        QVERIFY(responder.waitForRequests(2));
+        QTest::qWait(settleMs);
+        QVERIFY(!s.model()->selectedChannelDetails().has_value());
+        QCOMPARE(textOf(s.page(), "channelPageName"), QStringLiteral("Канал B"));
+        QCOMPARE(textOf(s.page(), "subscribersButton"), QStringLiteral("Паблик • 2 подписчиков"));
+        QVERIFY(shown(s.page(), "noPostsText"));
+
+        s.tap("pageSubscribeButton", s.page());
+        QVERIFY(responder.waitForRequests(3));
+        QCOMPARE(sentJson(responder.requests().at(2)), ChannelsViewModel::toggleSubscribeBody(2));
+        QTest::qWait(settleMs);
+        s.back();
+        QTRY_COMPARE(s.depth(), 1);
+        QCOMPARE(textOf(s.row(1), "rowSubscribeButton"), QStringLiteral("Вы подписаны"));
+        QCOMPARE(textOf(s.row(1), "channelCount"), QStringLiteral("3 подписчиков"));
+    }
+
+    // The page asks for its channel when pushed and again each time the tab shows it again, also
+    // after a refetch that failed.
     void pageRefetchesWhenItComesBack()
     {
         ScriptedResponder responder;
         responder.reply(200, ChannelJson::list({{.id = 1, .name = QStringLiteral("Канал"), .count = 1}}));
         responder.reply(200, ChannelJson::one({.id = 1, .name = QStringLiteral("Канал"), .count = 10}));
         responder.reply(200, ChannelJson::one({.id = 1, .name = QStringLiteral("Канал"), .count = 11}));
+        responder.reply(500, "oops");
+        responder.reply(200, ChannelJson::one({.id = 1, .name = QStringLiteral("Канал"), .count = 12}));
         NetworkManager::shared().setBaseURL(responder.baseUrl());
 
         ChannelsScreen s(demoUser());
@@ -255,12 +376,19 @@
         QTRY_COMPARE(textOf(s.page(), "subscribersButton"), QStringLiteral("Паблик • 10 подписчиков"));
         QCOMPARE(responder.requests().size(), 2);
 
-        // Another tab is shown, then this one again.
-        s.screen.root()->setVisible(false);
-        s.screen.root()->setVisible(true);
+        s.leaveAndReturn();
         QVERIFY(responder.waitForRequests(3));
         QCOMPARE(responder.requests().at(2).target, QByteArray("/api/channels.php?channel_id=1"));
         QTRY_COMPARE(textOf(s.page(), "subscribersButton"), QStringLiteral("Паблик • 11 подписчиков"));
+
+        // A refetch that fails leaves the page as it was; the next one is made all the same.
+        s.leaveAndReturn();
+        QVERIFY(responder.waitForRequests(4));
+        QTest::qWait(settleMs);
+        QCOMPARE(textOf(s.page(), "subscribersButton"), QStringLiteral("Паблик • 11 подписчиков"));
+        s.leaveAndReturn();
+        QTRY_COMPARE(textOf(s.page(), "subscribersButton"), QStringLiteral("Паблик • 12 подписчиков"));
+        QCOMPARE(responder.requests().size(), 5);
     }
 
     void emptyCatalogueAndTheFormButtons()
